The four names of a client-transaction key are written out by hand wherever they are copied, hashed, compared or printed. Nothing ties those spellings together. If one of them repeats a name or leaves one out, the code still compiles, and different keys can merge or equal keys can hash apart. Describe each name in a single place, let copying, hashing, comparing and printing all follow from it, and make the build fail when an order does not hold each of the four names exactly once. Sort orders, hash values, row contents and printed text must stay exactly as they are.

A key here consists of four names plus a root UUID and an importance, and the four names are what both orders compare. Today those names are spelled out in eight separate spots: `fromTransaction`, `fromRow`, `toColumns`, `hashKey`, `compareInterval`, `compareSummary` and the two `print` functions. Each spot is short and currently correct. But five of them restate by hand which field belongs to which getter, row column or label.

The weakness is that the compiler accepts a wrong list. `compare4` takes four member pointers of one type, so passing `&Fields::clientName` twice and dropping `&Fields::transactionName` compiles without complaint. Two transactions that differ only in transaction name would then compare equal, and their counts would fall on one key. The same holds for `hashKey`, which is a chain of four calls with no link to the comparison at all.

The link between hash and comparison matters most. The contract of `keyHash` is that elements that compare equal must give equal hashes, and a tree without duplicates may find a key through the hash instead of walking. At the moment only a comment in `hashKey` upholds this. If a name were ever added to the hash but not to an order, equal keys would hash apart and a look-up could miss an existing entry.

So I want one description per name and one checked list per order. The description, `KeyName`, holds the key field, the `TRANSACTION_CLASS` getter, the `tbltxot_t` column and the printed label. With these four facts together, the question of where the client name comes from and where it goes has one answer, `kClient`, instead of one answer per function.

A list is then a `NameList` with its names as template arguments, and the operations are fold expressions over those arguments. Its `static_assert` requires exactly four entries and requires that each of the four known fields appears among them. Four entries that cover four distinct fields leave no room for a repetition, so the two conditions together mean exactly once each. A list with `kClient` twice stops the build with a message that says why.

I considered a plain array of `KeyName` and a loop, which would be simpler to read. However, these functions sit on a hot path: a lookup key is built for every look-up, and comparisons run several times per transaction. The present `compare4` deliberately picks its fields at compile time, and template arguments keep that property. A loop over an array would depend on the optimizer to unroll it and fold the member pointers.

The comparison must still stop at the first difference. In `compare4` that is the chain of `if (c == 0)` tests, where a later name is only looked at when all earlier ones tie. Folding over `||` gives the same behaviour, because the operator short-circuits from left to right. The variable `c` keeps the result of the last comparison made, which is either the first non-zero one or zero after four ties.

Take key A with server `s1`, application `shop`, client `c1` and transaction `login`, and key B with `s1`, `shop`, `c2` and `buy`. Under the present interval order, server and application tie and `c1` sorts before `c2`, so the result is -1. Under the present summary order the application ties and `login` sorts after `buy`, so the result is 1. With `IntervalOrder` and `SummaryOrder` holding the same sequences, the new lines give -1 and 1 as well.

The hash value should not move either, even though nothing obvious stores it. `hashKey` starts from seed 0 and mixes server, application, client and transaction, which is precisely the interval order. So `hashKey` can use `IntervalOrder::hash` for both classes and return the same number as before. Hashing the summary class in its own order would also be valid, but it would change values for no benefit.

Printing needs a separate list, because the interval text does not follow the interval order: it prints the application before the server. For key A the text is `ApplicationName=shop`, `ServerName=s1`, `ClientName=c1` and `TransactionName=login`, each followed by a newline. `IntervalText` records that sequence explicitly. The summary text already follows the summary order, so `SummaryOrder::text` produces it directly, and no second summary list is needed.

The copies into and out of rows do not depend on sequence, so any complete list will do, and I use `IntervalOrder` for them. `fromRow` still receives its copy function as an argument, because interval and summary keys treat trailing blanks differently and that choice belongs to the constructors. In `toColumns` the width becomes `kName` instead of `sizeof` of each column. That is safe because the member pointer type requires a column of exactly `kName` characters, so a column of another width would fail to compile.

The root UUID and the importance stay outside the description. The UUID has a different width, is copied as raw bytes from the row and takes no part in comparison or hash, while the importance is a number. Forcing them into `KeyName` would need special cases in every operation. Their existing lines in `fromTransaction`, `fromRow` and `toColumns` therefore remain as they are, including the terminator written by hand.

Fold expressions and the `holds` variable template need C++17 at most, and the row layout headers already use `inline constexpr` variables, so the language level is in place. `compareInterval`, `compareSummary` and `hashKey` keep their names and signatures and become one-line wrappers. That way `equals`, `greater`, `compare` and `keyHash` in both classes need no change. The `line` helper loses its last use and goes, and the introductory comment that credits `compare4` with both orders has to name `NameList` instead.

For tests, the existing key checks already compare summary keys built from rows and expect equal interval keys to hash alike, and they must keep passing unchanged. Beyond that, a useful test would use pairs that differ in a single name, once for each of the four, and check both orders in both directions. It should also fix the two printed key texts, since the interval text is the one sequence that matches neither order. The exactly-once rule needs no runtime test, because a list that breaks it does not build.

@@ -4,7 +4,7 @@
  * stored interval row plus merged rows. The key holds four names, a root UUID and an importance,
  * but only the four names are compared and hashed. The interval order is server, application,
  * client, transaction; the summary order is application, transaction, server, client. Both orders
- * come from one compare4 template. toColumns writes the key columns, the UUID as raw bytes and a
+ * come from one NameList template. toColumns writes the key columns, the UUID as raw bytes and a
  * RANK scaled by importance.
  */
 #include "CClientTransactionTable.h"
@@ -26,11 +26,71 @@
 
 using Fields = ClientTransactionFields;
 
+// One of the four names of a key: its key field, the transaction getter and the row column that
+// hold it, and its printed label. The types fix the widths of field and column.
+struct KeyName {
+  char (Fields::*field)[kName + 1];
+  const char* (TRANSACTION_CLASS::*getter)() const;
+  char (tbltxot_t::*column)[kName];
+  const char* label;
+};
+
+constexpr KeyName kApplication = {&Fields::applicationName, &TRANSACTION_CLASS::getAppName,
+                                  &tbltxot_t::applicatin, "ApplicationName"};
+constexpr KeyName kTransaction = {&Fields::transactionName, &TRANSACTION_CLASS::getTranName,
+                                  &tbltxot_t::transactn, "TransactionName"};
+constexpr KeyName kClient = {&Fields::clientName, &TRANSACTION_CLASS::getClientName,
+                             &tbltxot_t::client, "ClientName"};
+constexpr KeyName kServer = {&Fields::serverName, &TRANSACTION_CLASS::getServerName,
+                             &tbltxot_t::server, "ServerName"};
+
+template <const KeyName& Wanted, const KeyName&... Names>
+constexpr bool holds = ((Names.field == Wanted.field) || ...);
+
+// The four names in one order. They are template arguments, so the fields are picked at compile
+// time.
+template <const KeyName&... Names>
+struct NameList {
+  static_assert(sizeof...(Names) == 4 && holds<kApplication, Names...> &&
+                    holds<kTransaction, Names...> && holds<kClient, Names...> &&
+                    holds<kServer, Names...>,
+                "a list holds each of the four names exactly once");
+
+  static void copyFromTransaction(Fields& key, const TRANSACTION_CLASS& transaction) {
+    (rowkey::copyFromTransaction(key.*Names.field, kName, (transaction.*Names.getter)()), ...);
+  }
+  static void copyFromRow(Fields& key, const tbltxot_t& row,
+                          void (*copyName)(char*, size_t, const char*)) {
+    (copyName(key.*Names.field, kName, row.*Names.column), ...);
+  }
+  static void copyToRow(const Fields& key, tbltxot_t* row) {
+    (copyBlankPadded(row->*Names.column, kName, key.*Names.field), ...);
+  }
+  // Sign of the first differing name; a later name decides only when all earlier ones tie.
+  static int compare(const Fields& a, const Fields& b) {
+    int c = 0;
+    static_cast<void>(
+        (((c = rowkey::compare(a.*Names.field, b.*Names.field, kName)) != 0) || ...));
+    return c;
+  }
+  static uint64_t hash(const Fields& key) {
+    uint64_t h = 0;
+    ((h = rowkey::hash(h, key.*Names.field, kName)), ...);
+    return h;
+  }
+  // One label=value line per name.
+  static std::string text(const Fields& key) {
+    return ((std::string(Names.label) + "=" + key.*Names.field + "\n") + ...);
+  }
+};
+
+using IntervalOrder = NameList<kServer, kApplication, kClient, kTransaction>;
+using SummaryOrder = NameList<kApplication, kTransaction, kServer, kClient>;
+// The interval text puts the application before the server, unlike the interval order.
+using IntervalText = NameList<kApplication, kServer, kClient, kTransaction>;
+
 void fromTransaction(Fields& key, const TRANSACTION_CLASS& transaction) {
-  rowkey::copyFromTransaction(key.applicationName, kName, transaction.getAppName());
-  rowkey::copyFromTransaction(key.transactionName, kName, transaction.getTranName());
-  rowkey::copyFromTransaction(key.clientName, kName, transaction.getClientName());
-  rowkey::copyFromTransaction(key.serverName, kName, transaction.getServerName());
+  IntervalOrder::copyFromTransaction(key, transaction);
   rowkey::copyFromTransaction(key.rootUUID, kUUID, transaction.getRootUUID());
   // Importance is narrowed to 16 bits to fit the row column.
   key.importance = static_cast<int16_t>(transaction.getImportance());
@@ -38,10 +98,7 @@
 
 // `copyName` is rowkey::copyFromIntervalRow or copyFromSummaryRow.
 void fromRow(Fields& key, const tbltxot_t& row, void (*copyName)(char*, size_t, const char*)) {
-  copyName(key.applicationName, kName, row.applicatin);
-  copyName(key.transactionName, kName, row.transactn);
-  copyName(key.clientName, kName, row.client);
-  copyName(key.serverName, kName, row.server);
+  IntervalOrder::copyFromRow(key, row, copyName);
   // Copied as raw bytes and terminated by hand, because the row column holds exactly 32 bytes with
   // no terminator.
   memcpy(key.rootUUID, row.rootuuid, kUUID);
@@ -51,10 +108,7 @@
 
 // Key, threshold, flags and RANK columns; the rest of `row` is filled.
 void toColumns(const Fields& key, const common_data_t& common, tbltxot_t* row) {
-  copyBlankPadded(row->applicatin, sizeof row->applicatin, key.applicationName);
-  copyBlankPadded(row->transactn, sizeof row->transactn, key.transactionName);
-  copyBlankPadded(row->client, sizeof row->client, key.clientName);
-  copyBlankPadded(row->server, sizeof row->server, key.serverName);
+  IntervalOrder::copyToRow(key, row);
   // Copies the row column's size, the UUID's 32 bytes, without the key's terminator.
   memcpy(row->rootuuid, key.rootUUID, sizeof row->rootuuid);
   row->importance = key.importance;
@@ -69,41 +123,17 @@
 uint64_t hashKey(const Fields& key) {
   // The same four names that both orders compare, so keys that compare equal hash alike in either
   // class; the UUID and importance stay out.
-  uint64_t h = rowkey::hash(0, key.serverName, kName);
-  h = rowkey::hash(h, key.applicationName, kName);
-  h = rowkey::hash(h, key.clientName, kName);
-  return rowkey::hash(h, key.transactionName, kName);
-}
-
-// Sign of the first differing of the four names, in the order given.
-using Name = char (Fields::*)[kName + 1];
-// Member pointers pick the fields at compile time, and each later field decides only when all
-// earlier ones tie. For example, in the interval order two keys with equal servers and
-// applications are split by client.
-template <Name N1, Name N2, Name N3, Name N4>
-int compare4(const Fields& a, const Fields& b) {
-  int c = rowkey::compare(a.*N1, b.*N1, kName);
-  if (c == 0) c = rowkey::compare(a.*N2, b.*N2, kName);
-  if (c == 0) c = rowkey::compare(a.*N3, b.*N3, kName);
-  if (c == 0) c = rowkey::compare(a.*N4, b.*N4, kName);
-  return c;
+  return IntervalOrder::hash(key);
 }
 
 // Interval order: server, application, client, transaction.
 int compareInterval(const Fields& a, const Fields& b) {
-  return compare4<&Fields::serverName, &Fields::applicationName, &Fields::clientName,
-                  &Fields::transactionName>(a, b);
+  return IntervalOrder::compare(a, b);
 }
 
 // Summary order: application, transaction, server, client.
 int compareSummary(const Fields& a, const Fields& b) {
-  return compare4<&Fields::applicationName, &Fields::transactionName, &Fields::serverName,
-                  &Fields::clientName>(a, b);
-}
-
-// Builds one label=value line of the printed key.
-std::string line(const char* label, const char* value) {
-  return std::string(label) + "=" + value + "\n";
+  return SummaryOrder::compare(a, b);
 }
 
 }  // namespace
@@ -152,11 +182,7 @@
 const char* CClientTransactionTable::print(int) {
   // Printed in the order application, server, client, transaction; the UUID and importance are not
   // printed. The buffer is shared by every interval object.
-  return printInto(s_intervalText, sizeof s_intervalText,
-                   line("ApplicationName", _key.applicationName) +
-                       line("ServerName", _key.serverName) + line("ClientName", _key.clientName) +
-                       line("TransactionName", _key.transactionName),
-                   true);
+  return printInto(s_intervalText, sizeof s_intervalText, IntervalText::text(_key), true);
 }
 
 void CClientTransactionTable::toRow(tbltxot_t* row) const {
@@ -201,11 +227,7 @@
 const char* CClientTransactionSummaryTable::print(int) {
   // The summary text lists transaction before server, following the summary order, in a buffer
   // separate from the interval one.
-  return printInto(s_summaryText, sizeof s_summaryText,
-                   line("ApplicationName", _key.applicationName) +
-                       line("TransactionName", _key.transactionName) +
-                       line("ServerName", _key.serverName) + line("ClientName", _key.clientName),
-                   true);
+  return printInto(s_summaryText, sizeof s_summaryText, SummaryOrder::text(_key), true);
 }
 
 void CClientTransactionSummaryTable::toRow(tbltxsm_t* row) const {
